On the "Secondary Domains" page, the deletion limits (the inactivity limit, the two message ages and the IMAP folder option) can only be set one domain at a time. Giving a long list the same policy is slow, and it is easy to miss a domain. We want one action that gives all listed domains the limits currently in the fields. Names, IP addresses and Bind settings must stay as they are. Because limits delete accounts and mail, it should first show the values and how many domains change, and say so when none would. Cancelling the dialog must discard the result.

The page offers three custom buttons. The last of them is Remove, and the constructor's comment says that the buttons call this window's own methods. Add, Replace and Remove each deal with one entry. Nothing on the page acts on the whole list, so an administrator who wants the same inactivity limit everywhere has to select a domain, type the values and press Replace, then start again with the next one.

The repetition is more than a nuisance. The limits decide when accounts and messages are deleted, and a domain skipped by accident looks no different from one that was left alone on purpose. The page already has everything a bulk action needs: the fields hold one set of limits, and the table holds every row. What is missing is a step that copies the first into the second.

Four cells make up the limits: the three day counts and the flag for IMAP folders. The domain name, the IP address and the Bind flag identify or configure a single domain, so copying them across the list would be wrong. I therefore want a small type, `DomainLimits`, that reads only those four cells from an entry and writes only those four back. Because the columns are also the fields in the same order, one constructor serves both a table row and the contents of the fields.

I considered running every row through the same path as Replace. That path is built around one entry: it validates the name and may start a cascade, which makes no sense when no name changes. It would also make the name field matter, although the user may well have left it empty. Reading just the limits means that an empty name or a half-typed address in the fields has no influence on the result.

The private methods of the window are declared in its header, and this feature does not need another one. A Custom button receives the `EntryTableBox`, whose `fields`, `rows` and `replaceRow` are public, so a file-local function `applyLimitsToAll` can do the work with the box and a `Prompter`. The button's lambda still captures `this`, but only to reach `context_.prompter`. That makes the constructor's comment about the window's own methods too narrow, so I widen it.

Comparing limits needs one spelling per value. A day count can be empty, "0" or "000", and all three should mean the same thing; likewise "030" and "30". `dayCount` drops leading zeros and turns an empty text into "0". The header for the domain entries says that an empty day count becomes 0 when an entry is checked, so the bulk action agrees with the existing buttons on that point.

The flag has the same question of spelling, and the file already answers it in `toFields`, where a cell that starts with Y in either case becomes "Yes" and anything else becomes "No". I move that expression into `flagText` and use it in both places, so the two cannot drift apart. The result for the fields is unchanged: a stored "y" gives "Yes" under the present expression and gives "Yes" through the helper.

Take two rows whose limits are "0", "0", "0", "No" and "90", "0", "30", "Yes", while the fields contain "090", an empty text, "30" and "Yes". Today the first row gets these values only if the user selects it and replaces it. With the new function the fields are read as 90, 0, 30 and Yes. The second row already matches despite the different spelling, so only the first is collected, and the question speaks of 1 secondary domain. After a Yes, the first row's limits become "90", "0", "30", "Yes".

The confirmation matters more here than for a single Replace. If no domain has been selected, the fields are probably all empty, and pressing the button would then clear every limit in the list. For this reason the question states each value in words: with an empty inactivity field it reads "Inactive accounts: never deleted", and with "1" it reads "deleted after 1 day". Someone who pressed the button too early can see that before anything happens.

I use `askDefaultNo` instead of `ask`, since the interface offers it for a Yes that risks something. The sentence warning that accounts and messages past the limits will be deleted appears only when at least one day count is not zero. With three zeros nothing is deleted by age, and a warning that is always present soon stops being read. The IMAP flag alone does not trigger the warning, because it only widens where old messages are looked for.

When no row differs, there is nothing to confirm, so the user gets an information box and no row is touched. The same text has to be true for an empty list, which is why it says that no secondary domain in the list has limits other than these. Saying that all domains already have the limits would sound odd with no domains present.

Writing is left to OK. The file's opening comment says that rows are written on save only if they differ from what was loaded, so the rows changed here should be picked up by that comparison without further work. I deliberately do not emit `changedFiles`: it reports that files were changed by a cascade, and none runs here. A user who applies the limits and then cancels therefore gets no report of a change on account of this button, and the opening comment should state that the button changes no file.

The limits are read once, before the first `replaceRow`, and the affected row numbers are collected before the question is asked. This keeps the number in the question equal to the number of rows replaced. It also avoids depending on whether replacing the selected row refills the fields, which would have to be checked in the table box. Replacing single rows instead of resetting the whole table probably keeps the user's selection too, since Replace works the same way.

Tests should press the button with mixed rows and check that names, addresses and Bind stay the same while the four limit cells change. They should also cover a No, which leaves the rows as they were; an empty day count, which becomes "0"; "030" against a stored "30", which counts as no difference; and the information box for an empty list. One test should cancel after applying and expect `openDomainListEditor` to return false with the domains file untouched, and another should press OK and read the new values back.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Secondary Domains" page. `DomainListWindow` is an entry table whose Add, Replace and
  * Remove buttons validate through `checkDomainEntry`, then run `DomainCascade` steps that change
- * files immediately; the row is changed only when the step succeeds. `DomainListEditor` holds that
+ * files immediately; the row is changed only when the step succeeds. The button that applies the
+ * limits in the fields to all rows runs no step and changes no file. `DomainListEditor` holds that
  * list and the GroupWare check box. It loads both in `setup` and, on save, writes the check box
  * only if it changed and the rows only if they differ from what was loaded. A successful cascade
  * emits `changedFiles`, which the editor turns into `storedAtOnce`, so `openDomainListEditor`
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +33,11 @@
 constexpr std::string_view kLoading = "Tervane is updating domain information, please wait.";
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
+// Also true of an empty list.
+constexpr std::string_view kLimitsInPlace =
+    "No secondary domain in the list has limits other than these.";
+constexpr std::string_view kLimitsWarning =
+    "Accounts and messages that are past these limits will be deleted.";
 const QString kDays = QStringLiteral("days (0 = never)");
 
 // Flipped by every header click of the list, for as long as the program runs.
@@ -57,6 +65,11 @@
   private:
     ProgressWindow window_;
 };
+
+// A flag cell as its check box reads: "Yes" for anything that starts with Y, else "No".
+std::string flagText(std::string_view cell) {
+    return std::string(startsWithNoCase(cell, "Y") ? kYes : kNo);
+}
 
 EntryTableConfig domainTableConfig() {
     EntryTableConfig config;
@@ -85,7 +98,7 @@
     config.toFields = [](const TableRow& row) {
         TableRow fields = row;
         for (const DomainColumn flag : {kDomainBind, kDomainRecurseImap})
-            fields[flag] = std::string(startsWithNoCase(row[flag], "Y") ? kYes : kNo);
+            fields[flag] = flagText(row[flag]);
         return fields;
     };
     // The count is zero-padded to three digits: 7 rows give "Secondary domain list (007)".
@@ -99,6 +112,98 @@
     return config;
 }
 
+// A day count without leading zeros; an empty one is "0", which means never.
+std::string dayCount(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// What a day count from `dayCount` does, in words.
+std::string deletionText(const std::string& days) {
+    if (days == "0") return "never deleted";
+    return "deleted after " + days + (days == "1" ? " day" : " days");
+}
+
+// A column that holds a day count, and what is deleted after that many days.
+struct DayLimit {
+    DomainColumn column;
+    std::string_view what;
+};
+
+constexpr std::array<DayLimit, 3> kDayLimits = {{
+    {kDomainMaxInactive, "Inactive accounts"},
+    {kDomainMaxMessageAge, "Old messages"},
+    {kDomainMaxDeletedImapAge, "Deleted IMAP messages"},
+}};
+
+// The cells of an entry that say when accounts and messages are deleted. They are kept in one
+// spelling, so entries with the same limits compare equal even if one holds "030" and one "30".
+class DomainLimits {
+  public:
+    // Takes a row or the fields: both have the same order.
+    explicit DomainLimits(const TableRow& entry) : recurse_(flagText(entry[kDomainRecurseImap])) {
+        for (std::size_t i = 0; i < kDayLimits.size(); ++i)
+            days_[i] = dayCount(entry[kDayLimits[i].column]);
+    }
+
+    bool operator==(const DomainLimits&) const = default;
+
+    // Whether any day count is set; the IMAP flag alone deletes nothing.
+    bool deletesAnything() const {
+        return std::any_of(days_.begin(), days_.end(),
+                           [](const std::string& days) { return days != "0"; });
+    }
+
+    // The name, the IP and the Bind flag of the row stay as they are.
+    void putInto(TableRow& row) const {
+        for (std::size_t i = 0; i < kDayLimits.size(); ++i) row[kDayLimits[i].column] = days_[i];
+        row[kDomainRecurseImap] = recurse_;
+    }
+
+    // One line for each limit, every line ended.
+    std::string describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < kDayLimits.size(); ++i)
+            text.append(kDayLimits[i].what).append(": ").append(deletionText(days_[i])) += "\r\n";
+        return text + "Old messages in IMAP folders as well: " + recurse_ + "\r\n";
+    }
+
+  private:
+    std::array<std::string, kDayLimits.size()> days_;
+    std::string recurse_;
+};
+
+// Spells the limits out, because fields left empty would clear the limits of every domain.
+std::string limitsQuestion(const DomainLimits& limits, std::size_t domains) {
+    std::string text = "These limits will be set for " + std::to_string(domains) +
+                       (domains == 1 ? " secondary domain" : " secondary domains") +
+                       ":\r\n\r\n" + limits.describe();
+    if (limits.deletesAnything()) text.append("\r\n").append(kLimitsWarning).append("\r\n");
+    return text + "\r\nIs it ok to make these changes?";
+}
+
+// Puts the limits in the fields into every row that has others. Only the rows change here; they
+// are written on OK, so `changedFiles` is not emitted and Cancel drops them.
+void applyLimitsToAll(EntryTableBox& box, Prompter& prompter) {
+    const DomainLimits limits(box.fields());
+    // Collected before asking, so the question gives the exact number of domains that change.
+    std::vector<std::size_t> others;
+    for (std::size_t row = 0; row < box.rows().size(); ++row) {
+        if (DomainLimits(box.rows()[row]) != limits) others.push_back(row);
+    }
+    if (others.empty()) {
+        prompter.inform(std::string(kLimitsInPlace));
+        return;
+    }
+    if (!prompter.askDefaultNo(limitsQuestion(limits, others.size()))) return;
+    for (const std::size_t row : others) {
+        TableRow values = box.rows()[row];
+        limits.putInto(values);
+        box.replaceRow(row, std::move(values));
+    }
+}
+
 }  // namespace
 
 std::string domainRemovalQuestion(std::string_view domain) {
@@ -107,8 +212,9 @@
            "will be deleted.\r\n\r\nAre you sure about this?";
 }
 
-// The buttons are added here because they call this window's own methods; each method changes the
-// rows only after its checks, and any cascade, succeed.
+// The buttons are added here because they need this window: its own methods or its prompter. Each
+// method changes the rows only after its checks, and any cascade, succeed; the limits button
+// changes them only after a Yes.
 DomainListWindow::DomainListWindow(EditorContext& context, QWidget* parent)
     : EntryTableBox(
           [this] {
@@ -124,6 +230,10 @@
                    Action::Custom,
                    {},
                    [this](EntryTableBox&) { remove(); }},
+                  {QStringLiteral("Apply &limits to all"),
+                   Action::Custom,
+                   {},
+                   [this](EntryTableBox& box) { applyLimitsToAll(box, context_.prompter); }},
               };
               return config;
           }(),
